A confirmation or an alert grows with its text. When that text comes from data, such as a long error message or a long list, the box can become taller than the screen, and the buttons that answer it end up out of reach. We want such boxes to stay short enough to be answered. A text too long for the screen should show its beginning, visibly cut, with the whole text available in the box's details. A confirmation cut this way should start on Cancel, and Return and Escape should still dismiss an alert. Shorter texts should look as they do today.

makeBox() builds the box behind both confirm() and alert(). It hands the texts over as they are, and the only sizing it does concerns width: the main label gets titleBarWidth(title) as its minimum, so that the title is not cut. Nothing there looks at height. A QMessageBox sizes itself to its contents and does not scroll its labels, so a long enough text pushes the button row below the bottom edge of the screen. The box is window-modal, so the owner is then left with a blocked window and no visible way to answer.

These texts are often not ours. A message from a core error or a list of names can have any length, and a caller has no good way to know how much fits. The limit therefore belongs in makeBox(), where both kinds of box are made and where the label is already at hand. Callers such as the folder resources panel and the custom connector view then need no change.

fitToScreen() looks like the obvious tool, but it does not suit a message box. As far as I know, QMessageBox computes its own size again when it shows, so a size set earlier is lost, and a box forced to be shorter would only squeeze its labels. What has to shrink is the text. roomOnScreen() is still useful, because it tells me how much height a window really has once panels and the frame are taken off.

I also consider putting the labels in a scroll area. That would mean taking the label out of the box's private grid layout, which QMessageBox rebuilds when a text or an icon is set. This is fragile and depends on the Qt version. QMessageBox already has a supported place for long text: setDetailedText() adds a details button and a scrolling field that shows plain text. That also keeps the rule that text from data is never read as markup.

So I let the main and informative texts together take at most half of the room's height. The other half is for the margins, the buttons and the details field once it is opened. The informative text reserves what it needs, up to half of that limit, and the main text may use the rest. The informative text then gets whatever the main text has left over. A long main text therefore cannot crowd out the informative text, and a short one gives its space away.

The height has to be estimated before the box shows, because the label has no final width yet. I measure with the label's own font metrics at a width a little under the one where QMessageBox wraps, which is about 500 pixels, or half of a smaller screen, with the icon and margins included. If the title has already made the label wider than that, I use the label's minimum width instead. The measurement breaks lines anywhere, so that a long path or an encoded value without blanks is not counted as one line. This can slightly underestimate ordinary prose, and the unused half of the screen absorbs the difference.

Take a room 760 pixels high, a font with 16-pixel lines and an alert of 60 short lines. Under the present lines the text alone needs 960 pixels, so the OK button lies below the screen. With the limit, the texts may take 380 pixels, which is 23 lines or 368 pixels. The box then shows the first 23 lines with an ellipsis after the last one, and the details hold all 60. A one-line alert measures 16 pixels, comes back unchanged and gets no details button.

With both texts at 20 lines in the same room, each needs 320 pixels. The informative text reserves 190, so the main text gets the other 190 and shows 11 lines, or 176 pixels. That leaves 204 pixels, and the informative text shows 12 lines. Both are visibly cut, and the details hold the two whole texts with an empty line between them.

The cut is found by bisecting on the number of characters, with the ellipsis counted in each measurement. For a very long text the failing attempts halve each time, so the total work stays close to a couple of full measurements. The position found may fall inside a surrogate pair or before a combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. Without that, the last character shown could be broken.

The details button has consequences in both callers of makeBox(). confirm() makes the confirm button the default unless the action is destructive. When part of the text is only in the details, I do not want a reflexive Return to agree to something the owner has not read, so such a confirmation starts on Cancel as well. A non-empty detailedText() is a reliable sign of this, because only the shortening sets it on a box that makeBox() has just built.

alert() sets only the OK button and leaves the default and escape buttons to be detected. That is enough with a single button. With a details button beside it, the detection depends on the Qt version, and the initial focus could land on the details. Naming OK explicitly as default and escape button settles both, and for an alert with OK alone it should change nothing.

A test should open an alert with a few hundred lines and check that its text ends in an ellipsis, that detailedText() equals the input, that the box is no taller than roomOnScreen() and that Escape closes it. A long non-destructive confirmation should have Cancel as its default button, while a short one keeps the confirm button and an empty detailedText(). A long text without any blanks, and one made of emoji, would cover the measuring and the boundary step. When no screen is known the room is empty, and the texts stay as they were given.

@@ -16,12 +16,81 @@
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "app/ui/PlainText.h"
 
 namespace quorvel::app::ui {
 
 namespace {
+
+// How high `text` is in lines `width` wide. Lines break anywhere: a long path or an encoded value
+// has no blanks to break at, and would count as one line.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QRect lines(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(lines, Qt::TextWrapAnywhere, text).height();
+}
+
+// `text` itself when it is at most `height` high in lines `width` wide, else as much of its start
+// as fits with an ellipsis after it.
+QString startThatFits(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    if (wrappedHeight(metrics, text, width) <= height) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character may be several code units: the cut never falls inside one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary()) {
+        fitting = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// A box grows with its texts, and its buttons would leave a screen lower than them. Texts that
+// take more than half of the room's height are cut, and the box's details hold them whole.
+void keepButtonsInReach(QMessageBox* box, const QLabel* label)
+{
+    const QRect room = roomOnScreen(box);
+    if (room.isEmpty()) {
+        return;
+    }
+    const QString text = box->text();
+    const QString informativeText = box->informativeText();
+    const QFontMetrics metrics = label->fontMetrics();
+    // A box wraps long texts when it is about 500 pixels wide (half of a smaller screen), its
+    // icon and margins included.
+    const int width = std::max(label->minimumWidth(), std::min(room.width() / 2, 500) - 100);
+    const int height = room.height() / 2;
+    // The informative text keeps the height it needs, up to half; the main text may have the rest.
+    const int kept = std::min(wrappedHeight(metrics, informativeText, width), height / 2);
+    const QString shownText = startThatFits(metrics, text, width, height - kept);
+    const QString shownInformativeText = startThatFits(
+        metrics, informativeText, width, height - wrappedHeight(metrics, shownText, width));
+    if (shownText == text && shownInformativeText == informativeText) {
+        return;
+    }
+    box->setText(shownText);
+    box->setInformativeText(shownInformativeText);
+    box->setDetailedText(informativeText.isEmpty()
+                             ? text
+                             : text + QStringLiteral("\n\n") + informativeText);
+}
 
 QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& text,
                      const QString& informativeText)
@@ -39,6 +108,7 @@
     // the middle ("Discar… anges?"), though the title is often the question itself.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setMinimumWidth(titleBarWidth(title));
+        keepButtonsInReach(box, label);
     }
     returnFocusAfter(box);
     return box;
@@ -203,7 +273,10 @@
                                       confirmation.destructive ? QMessageBox::DestructiveRole
                                                                : QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(confirmation.destructive ? cancel : yes);
+    // Only a text too long for the screen has details: Return must not agree to what the owner
+    // has not seen whole.
+    const bool textCut = !box->detailedText().isEmpty();
+    box->setDefaultButton(confirmation.destructive || textCut ? cancel : yes);
     box->setEscapeButton(cancel);
     QObject::connect(box, &QMessageBox::finished, context, [box, yes, done = std::move(done)] {
         const bool confirmed = box->clickedButton() == yes;
@@ -220,6 +293,9 @@
 {
     QMessageBox* box = makeBox(parent, title, text, QString());
     box->setStandardButtons(QMessageBox::Ok);
+    // Named, since the details button of a long text may stand beside it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::finished, context, [done = std::move(done)] {
         if (done) {
             done();
